When one simulation step spans many cycles of a looping particle system, the system emits too little. AdvanceEmission stops after 64 cycles and drops the time that is left, so a short duration combined with a long frame, or with a large Simulate call, loses bursts and rate particles. It also leaves time() at the wrong place in the cycle. A step should emit all that its length owes, up to maxParticles, and end at the right cycle time. Large emission counts should cost no more than the particles that fit. Ordinary steps must behave as they do today.

AdvanceEmission walks through a step one cycle at a time. Each pass of its loop that reaches the cycle's end covers the rest of the current cycle, calls EmitOverInterval for it and reduces dt. The loop also stops when cycles reaches kMostCyclesPerStep, which is 64, and whatever dt is left at that point is lost. The comment on the constant says so openly, so this is a known trade: bounded work in exchange for lost emission.

The loss shows up when the step is long compared with duration. A duration of 0 is raised to kShortestCycle, 0.001 s, so 64 cycles cover only 0.064 s. Time caps a frame at 1/3 s by default, and such a frame holds roughly 333 of these cycles. At a rate of 300, the system emits 19 particles where about 100 are owed. A caller that passes a large dt to Simulate to run an effect ahead can hit the same cap with a much longer duration.

A concrete case with exact floats makes it plain. Take a looping system with duration 0.25, rateOverTime 8, one burst of 1 at time 0, no start delay, and room for 1000 particles. Each cycle owes one burst particle and two rate particles, so three in all. Simulate(25.125) contains 100 whole cycles and half of another. The present loop runs 64 passes, emits 192 particles and drops the remaining 9.125 s.

The cycle time suffers as well. In that example the last pass sets cycleTime_ to 0, although the step really ends 0.125 s into a cycle. The bursts of the following steps are therefore out of phase. With the new code the step emits 302 particles, 300 for the whole cycles and 2 for the half, and cycleTime_ ends at 0.125.

Raising the cap only moves the threshold and makes the worst step dearer. Removing it brings back the problem that it guards against, a step that spins through thousands of cycles. The better way out is that whole cycles need no walking. Every whole cycle fires the same bursts, and the rate depends only on elapsed time, so any number of them can be settled with one multiplication.

This is safe because EmitOne does not know whether a burst or the rate asked for a particle. All births of a step happen at its end with the same settings, so only their number matters and not the order in which cycles contribute them. If whole cycles are added up first and emitted together, the particles are the same as if each cycle had emitted its own.

The step therefore falls into three parts. The first finishes the current cycle through EmitOverInterval, exactly as now. The second is the block of whole cycles, and the third is the rest, which goes through EmitOverInterval from 0. A step that stays inside its cycle, or crosses one boundary without filling another cycle, makes the same EmitOverInterval calls with the same values as today. That matters because ordinary frames are of this kind.

For the split I use std::fmod, because its result is exact and always smaller than the cycle. Subtracting the cycle again and again rounds each time, and after many cycles that error can decide whether a burst at 0 fires once more. The number of cycles is then the remaining time divided by the cycle and rounded, since the quotient may miss the integer by a tiny amount. With durations such as 0.1, which floats cannot hold exactly, a step over several cycles can now land on the other side of a boundary than the old subtraction did, and the new side is the more accurate one.

The rate arithmetic stays in float on purpose. The carried fraction decides in which step a particle appears, and moving it to double could shift that by one step in everyday use. TakeWhole does the same addition, floor and subtraction that EmitOverInterval does now, and the whole cycles use it as well, so a fraction from one part carries into the next.

Without the cap, counts can grow large, and two spots have to cope with that. EmitOverInterval casts the whole part of the rate straight to int, which is undefined behaviour once the value exceeds what an int holds, for example at a rate of 1e12 over 0.1 s. The product of burst counts and cycles can get that large too. Both now pass through ToCount, which limits the value to the range of int.

The other spot is Emit. It calls EmitOne count times, and EmitOne returns at once when the list is full. Emit(1000000) on an empty system limited to 1000 therefore makes 999000 calls that do nothing. Emit now cuts the count to the room first and makes 1000 calls. The resulting particles are the same, and so is the random sequence, because a refused call returns before it draws a number. The check inside EmitOne can then go, provided that Emit is its only caller; it is private, so that is easy to confirm. Callers that pass small counts, such as the tests with Emit(4) and Emit(9), get what they get today.

Some edges need care. When the start delay uses up the whole step, dt becomes 0 and the old loop does not run, so the new code returns early there; the cycle then begins with the next step. A system that does not loop still stops at the end of its only cycle, with cycleTime_ set to cycle and emitting_ cleared. If duration is shortened while the system runs, from can be larger than to; the rate share is then negative, and ToCount turns a negative count into 0, which matches the old loop that ran zero times. kShortestCycle has to stay, because std::fmod needs a cycle longer than zero, but its comment needs a new reason.

One limit remains deliberately. All births of a step still start at its end with age zero, however long the step is, so a very long step fills the system up to maxParticles with new particles. Giving each particle its own birth moment would change the age and lifetime of particles in ordinary frames too, and that is a separate decision.

A test should pin the 0.25 s example: 302 particles and a time() of 0.125 after Simulate(25.125), with the start delay at 0. A second case should use a low maxParticles with the same step and expect exactly that many particles. A third should take a step that ends exactly on a cycle's end and check that a burst at 0 fires in the next step and not in this one. A large Emit on a system with a small limit is worth a case as well, together with a following Emit after Clear, to show that refused particles are not owed later.

@@ -3,11 +3,18 @@
  * new ones, and last the stop action runs if it is due. Particles born in a step's emission are
  * therefore first moved in the next step. Play marks a stop as owed, and that mark is paid once
  * emission has ended and the particle list is empty.
+ *
+ * A step may span any number of emission cycles. It emits all that the bursts and the rate owe for
+ * its length, as far as maxParticles leaves room. Whole cycles are settled by multiplication, so
+ * the work of a step grows with the particles it handles and not with the cycles it spans.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/objects/game_object.h"
 #include "platform/time/time.h"
@@ -18,10 +25,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// A looping cycle shorter than this would make one long step spin through thousands of cycles.
+// A shorter duration, zero included, counts as this long: a step can only be divided into cycles
+// that have a length.
 constexpr float kShortestCycle = 0.001f;
-// Bounds the work of one step; time still left after this many cycles is dropped.
-constexpr int kMostCyclesPerStep = 64;
 
 Vector3 Rotate(Vector3 v, float degrees) {
   const float c = std::cos(degrees * kDegToRad);
@@ -31,6 +37,62 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A stretch of time that begins at the start of a cycle, divided at the cycles' ends.
+struct CycleSplit {
+  float cycles;        // whole cycles in the stretch, an integer value
+  float cycleSeconds;  // the time those whole cycles take together
+  float rest;          // the time left for the cycle after them, always less than one cycle
+};
+
+// For example 1.125 s with a cycle of 0.25 s: 4 cycles, 1 s and a rest of 0.125 s.
+CycleSplit SplitIntoCycles(float seconds, float cycle) {
+  // fmod is exact. Subtracting one cycle after another would round each time, and after many
+  // cycles the error could decide whether a burst at 0 fires once more.
+  const float rest = std::fmod(seconds, cycle);
+  const float cycleSeconds = seconds - rest;
+  // The quotient may miss its integer by a rounding error, so it is rounded and not cut off.
+  return {std::round(cycleSeconds / cycle), cycleSeconds, rest};
+}
+
+// Particles of all bursts due in cycle time [from, to). A double, because the counts are settings
+// whose sum, or its product with a number of cycles, may be more than an int holds.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  double total = 0;
+  for (const ParticleBurst& burst : bursts)
+    if (burst.time >= from && burst.time < to) total += std::max(burst.count, 0);
+  return total;
+}
+
+// What a rate owes for a length of time, fraction included. A negative rate counts as zero.
+float RateParticles(float rate, float seconds) {
+  return std::max(rate, 0.0f) * seconds;
+}
+
+// Adds `owed` to the carried fraction, takes the whole particles out and returns them.
+// The fraction carries over so that short steps still add up: at rate 10 and steps of 0.016 s each
+// adds 0.16, and the seventh reaches 1.12, gives one and keeps 0.12.
+float TakeWhole(float& carry, float owed) {
+  carry += owed;
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
+}
+
+// A number of particles as an argument for Emit: negative becomes 0, and more than an int holds
+// becomes the largest int, where a plain cast would be undefined.
+int ToCount(double particles) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(particles > 0)) return 0;
+  return particles < kMost ? static_cast<int>(particles) : kMost;
+}
+
+// How many particles may still be added; 0 when a lowered limit is already exceeded.
+int RoomLeft(std::size_t live, int limit) {
+  if (limit <= 0) return 0;
+  const auto most = static_cast<std::size_t>(limit);
+  return live < most ? static_cast<int>(most - live) : 0;
 }
 
 }  // namespace
@@ -85,7 +147,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles refused at the limit are lost, not owed for later. Cutting the count first keeps a
+  // huge one as cheap as the particles that fit.
+  const int fitting = std::min(count, RoomLeft(particles_.size(), maxParticles));
+  for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -132,44 +197,46 @@
     delayLeft_ -= waited;
     dt -= waited;
   }
+  // The delay may have used up the whole step; the cycle then begins with the next one.
+  if (dt <= 0) return;
+
   const float cycle = std::max(duration, kShortestCycle);
-  for (int cycles = 0; dt > 0 && emitting_ && cycles < kMostCyclesPerStep; ++cycles) {
-    const float end = cycleTime_ + dt;
-    if (end < cycle) {
-      EmitOverInterval(cycleTime_, end);
-      cycleTime_ = end;
-      return;
-    }
-    // A step that crosses the cycle's end is split: with a duration of 5, cycle time 4.9 and a
-    // step of 0.3, this covers [4.9, 5) and the next pass covers [0, 0.2). Because the end is
-    // excluded, a burst at 0 fires once per cycle and one at exactly the duration does not fire.
-    EmitOverInterval(cycleTime_, cycle);
-    dt = end - cycle;
-    if (loop) {
-      cycleTime_ = 0;
-    } else {
-      cycleTime_ = cycle;
-      emitting_ = false;  // the system plays on until its last particle has died
-    }
-  }
+  const float end = cycleTime_ + dt;
+  if (end < cycle) {
+    EmitOverInterval(cycleTime_, end);
+    cycleTime_ = end;
+    return;
+  }
+
+  // A step that crosses the cycle's end is split: with a duration of 5, cycle time 4.9 and a
+  // step of 0.3, this covers [4.9, 5) and the rest below covers [0, 0.2). Because the end is
+  // excluded, a burst at 0 fires once per cycle and one at exactly the duration does not fire.
+  EmitOverInterval(cycleTime_, cycle);
+  if (!loop) {
+    cycleTime_ = cycle;
+    emitting_ = false;  // the system plays on until its last particle has died
+    return;
+  }
+
+  const CycleSplit split = SplitIntoCycles(end - cycle, cycle);
+  if (split.cycles > 0) {
+    // Every whole cycle fires the same bursts, and the rate only needs the time. A particle does
+    // not depend on what emitted it, so the sum gives the same result as cycle after cycle.
+    Emit(ToCount(BurstParticles(bursts, 0, cycle) * split.cycles));
+    Emit(ToCount(TakeWhole(rateCarry_, RateParticles(rateOverTime, split.cycleSeconds))));
+  }
+  EmitOverInterval(0, split.rest);
+  cycleTime_ = split.rest;
 }
 
 // Emits what the cycle owes for cycle time [from, to): bursts due in it, then the rate's share.
 void ParticleSystem::EmitOverInterval(float from, float to) {
-  for (const ParticleBurst& burst : bursts)
-    if (burst.time >= from && burst.time < to) Emit(burst.count);
-  // The fraction carries over so that short steps still add up: at rate 10 and steps of 0.016 s
-  // each adds 0.16, and the seventh reaches 1.12, emits one and keeps 0.12. A negative rate counts
-  // as zero.
-  rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-  const float whole = std::floor(rateCarry_);
-  rateCarry_ -= whole;
-  Emit(static_cast<int>(whole));
+  Emit(ToCount(BurstParticles(bursts, from, to)));
+  Emit(ToCount(TakeWhole(rateCarry_, RateParticles(rateOverTime, to - from))));
 }
 
 void ParticleSystem::EmitOne() {
-  // Particles refused at the limit are lost, not owed for later.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Emit has already made sure that there is room for this one.
   const float spread = (NextUnit() * 2 - 1) * shapeAngle;
   const float side = (NextUnit() * 2 - 1) * shapeRadius;
   Vector3 position{side, 0, 0};
